Property readers and scripts can look up media facts on ApplicationState by name, but the rest of the player state is reachable only through the C++ getters. QObject::property() yields an invalid QVariant for it. Please make these readable by name from construction on, always matching the current state: playState, speedIndex, currentMode, displayChannel, scopeRange, scopeKind, fullScreen, helpVisible, gotoMode, viewerRotationDegrees, exposureStops and currentFrameNumber. Enumerations should read as their integer values. Receivers of a change signal must already find the new value under the name. The existing signals stay as they are, and setSpeedIndex, setDisplayChannel and setFullScreen still emit none.

ApplicationState is the one record of what the player shows, and it already has a by-name side: mediaProperties and startTimecode are declared as Qt properties, so a script or a generic reader gets them through QObject::property(). Everything else, such as the play state, the displayed channel or the frame number, has a getter and nothing more. The constructor body is empty, and setters like setSpeedIndex only store into their member. No name leads to those values, so a caller that only holds a QObject pointer cannot find out whether the player is running or which channel is isolated.

Two examples show the gap. On a fresh object, property("playState") returns an invalid QVariant today, although the member holds Stopped, which is 0. After setDisplayChannel(Red), displayChannel() returns Red, but property("displayChannel") is still invalid, because the setter only assigns m_displayChannel. With the new lines the first lookup gives the integer 0 directly after construction, and the second gives 1, the fixed value of Red.

The usual tool would be more Q_PROPERTY declarations in the class. That changes the public declaration, and the three values without a change signal would need either a NOTIFY signal or properties that bindings cannot follow. I prefer to keep this inside the implementation and publish the values as dynamic properties with setProperty(). A lookup through property() works the same way for the reader, the class interface stays as it is, and no new signal is needed.

The values fall into two groups. Nine of them have a change signal, so one generic lambda in the constructor can serve them: it publishes the start value and then connects the signal to a functor that publishes again. The functor reads the member instead of taking the signal's argument, so the start value and every later value go through the same conversion. Calling setProperty() in each of those nine setters would also work, but it would spread the names over the file and make it easy to miss one when another value is added.

The order of connections matters. Qt calls directly connected slots in the order in which they were connected, and the constructor runs before any outside code can connect to the object. The publishing functor is therefore the first receiver of each signal. A later receiver of playStateChanged that reads property("playState") already sees the new value, which is what someone reacting to the signal expects. The same holds if a receiver sets the state again from inside its slot, because the nested emission also reaches the functor first.

The other three values, speedIndex, displayChannel and fullScreen, have setters that never emit, because their callers carry out the consequences themselves. The main window, for instance, calls setSpeedIndex directly. Adding a signal there would break that contract, so these setters publish right after the assignment. Their names occur both in the constructor and in a setter, and a typing slip between the two would silently create a second property. I give these three names constants for that reason, while the other nine appear once and can stay as literals.

Types need some care. The enumerations are documented as fixed integers that are stored and compared as such, so I publish them with int(), and a script does not need to know a registered enum type. The frame number is an int64_t, which is long on some platforms and long long on others. A cast to qlonglong picks one QVariant constructor everywhere and keeps the full range. The booleans, the rotation in degrees and the exposure as a double go in unchanged.

There are limits to state honestly. A dynamic property can be written from outside, and setProperty("playState", 2) on the object would change only the published copy, not m_playState, until the next real change overwrites it. The comment at the top of the file should therefore say that the names are for reading and that the setters remain the way to change state. Likewise, if someone blocks the object's signals, the nine signal-driven copies lag behind. I know of no caller that does this, but it still has to be checked.

The cost is small. During playback the frame number is probably the only value that changes often, and each change adds one functor call and one property write. setProperty() also sends the object a QDynamicPropertyChangeEvent when a value changes. That is an event to the object itself and not a signal, so a signal spy counts the same emissions as before, and the three silent setters stay silent.

A test should construct a state and compare all twelve names with their getters, then change each value through its setter and compare again. It should also connect a receiver to one signal, read the property inside it and expect the new value. For the silent setters it should check the published value after the call, for example 1 after setDisplayChannel(Red) and true after setFullScreen(true).

@@ -3,14 +3,62 @@
  * stored one and emit only on a change, so a receiver can act on each signal without checking it
  * again. The two media setters keep the typed MediaInfo and its map form in step, deriving one
  * from the other.
+ *
+ * The player values are also published as dynamic properties, so that scripts and other readers
+ * can look them up with QObject::property(). Those properties are for reading: writing one from
+ * outside does not change the state, only the setters do.
  */
 #include "state/applicationstate.h"
 
 #include "core/rotation.h"
 
+#include <QVariant>
+
+namespace {
+
+// Property names of the values whose setters emit no signal. The constructor publishes the start
+// value under the name, and the setter publishes each later one.
+constexpr char kSpeedIndexProperty[] = "speedIndex";
+constexpr char kDisplayChannelProperty[] = "displayChannel";
+constexpr char kFullScreenProperty[] = "fullScreen";
+
+} // namespace
+
 ApplicationState::ApplicationState(QObject *parent)
     : QObject(parent)
 {
+    // Publishes a value under its name now and again on each change signal. These are the first
+    // connections to the signals, so a receiver connected later already finds the new value when
+    // it reads the property.
+    const auto publish = [this](const char *name, auto changed, auto read) {
+        setProperty(name, read());
+        connect(this, changed, this, [this, name, read] { setProperty(name, read()); });
+    };
+
+    // Enumerations are published as their fixed integer values.
+    publish("playState", &ApplicationState::playStateChanged,
+            [this] { return int(m_playState); });
+    publish("currentMode", &ApplicationState::currentModeChanged,
+            [this] { return int(m_currentMode); });
+    publish("scopeRange", &ApplicationState::scopeRangeChanged,
+            [this] { return int(m_scopeRange); });
+    publish("scopeKind", &ApplicationState::scopeKindChanged,
+            [this] { return int(m_scopeKind); });
+    publish("helpVisible", &ApplicationState::helpVisibleChanged,
+            [this] { return m_isHelpVisible; });
+    publish("gotoMode", &ApplicationState::gotoModeChanged,
+            [this] { return m_isGotoMode; });
+    publish("viewerRotationDegrees", &ApplicationState::viewerRotationChanged,
+            [this] { return m_viewerRotationDegrees; });
+    publish("exposureStops", &ApplicationState::exposureChanged,
+            [this] { return m_exposureStops; });
+    // int64_t is not the same type on every platform; qlonglong always has a QVariant constructor.
+    publish("currentFrameNumber", &ApplicationState::currentFrameNumberChanged,
+            [this] { return qlonglong(m_currentFrameNumber); });
+
+    setProperty(kSpeedIndexProperty, m_speedIndex);
+    setProperty(kDisplayChannelProperty, int(m_displayChannel));
+    setProperty(kFullScreenProperty, m_isFullScreen);
 }
 
 void ApplicationState::setPlayState(PlayState newPlayState)
@@ -26,6 +74,7 @@
 void ApplicationState::setSpeedIndex(int newSpeedIndex)
 {
     m_speedIndex = newSpeedIndex;
+    setProperty(kSpeedIndexProperty, m_speedIndex);
 }
 
 void ApplicationState::setCurrentMode(AppMode newCurrentMode)
@@ -39,6 +88,7 @@
 void ApplicationState::setDisplayChannel(DisplayChannel newDisplayChannel)
 {
     m_displayChannel = newDisplayChannel;
+    setProperty(kDisplayChannelProperty, int(m_displayChannel));
 }
 
 void ApplicationState::setScopeRange(ScopeRange newScopeRange)
@@ -60,6 +110,7 @@
 void ApplicationState::setFullScreen(bool newIsFullScreen)
 {
     m_isFullScreen = newIsFullScreen;
+    setProperty(kFullScreenProperty, m_isFullScreen);
 }
 
 void ApplicationState::setHelpVisible(bool newIsHelpVisible)
